When a JSON file contains a key that the program does not accept, or lacks one that it requires, the error gives the place and the offending key and stops there. Most such mistakes are small slips: a letter dropped or doubled, two letters swapped, or the wrong case. The person fixing the file still has to look up the right spelling. The error should also name a closely spelled key where there is one: an accepted key the object does not already have, or a key that is present. Without a close match, the message stays as it is.

Two checks are concerned here. `ExpectOnlyKeys` walks the members of an object and fails on the first key that is not in `known`, with the text `unknown key "..."`. `At` looks a key up through `Find` and fails with `missing "..."` when nothing comes back. Both messages repeat a single key, and neither says anything about the other keys involved, although the code has them at hand when it fails.

That matters because these files are written by people. The automation script reader, for example, accepts only `frames` at one level, and the animator controller reader reads names such as `exitTime` and `duration`. A slip in such a name is easy to make and hard to see, since a misspelled key looks almost right. The error is the best moment to point at the intended spelling.

Take an object `{"frame": []}` checked with `ExpectOnlyKeys({"frames"})`. Today `std::find` does not find `frame`, and the message is `unknown key "frame"`. With the new lines, `frames` is the one accepted key that the object lacks. It is one character away, so the message becomes `unknown key "frame", did you mean "frames"?`. The file name and place come from `Fail` in both cases, because I still go through it.

The second case works from the other side. For `{"druation": 0.2}`, a call of `At("duration")` gives `missing "duration"` today. Here the required name is known to be right, so the useful thing to show is what the object holds instead. The new text is `missing "duration", found the similar "druation"`. I word it as a finding and not as a question, because `At` cannot know whether the similar key is a mistake or a legitimate neighbour.

To judge closeness I need a distance between two keys. `KeyDistance` counts characters added, dropped or replaced, and it counts a swap of two neighbouring characters as one step. The swap deserves its own rule because it is among the commonest typing slips. With plain replacements, `tga` would be two steps from `tag`, which is too far for such a short key. With the swap rule it is one step.

Case gets special treatment too. ASCII letters that differ only in case count as the same, so `Tag` and `tag` are 0 apart, and `onScreen` is one step from `on_screen`. This affects the hint alone: the `std::find` comparison remains exact, so `Tag` is still refused where `tag` is wanted. I compare with a plain range test on `A` to `Z`, which keeps the result independent of the locale.

The limit decides whether the hint helps or misleads. `Closest` allows one step per three characters of the shorter key and never more than two, held in `kMaxDistance`. For a missing `x` beside a present `y`, the limit is 0 and the distance is 1, so nothing is suggested. For `minX` and `maxX` the limit is 1 and the distance is 2, so those stay apart as well. A one-letter key can therefore match only through case, as `X` does for `x`.

Some false neighbours will get through. If `pos1` is missing and `pos2` is present, they are one step apart with a limit of 1, so the message names `pos2`. Tightening the limit enough to prevent that would also lose the dropped letter in a short word. Since the wording in `At` only states that a similar key was found, I accept this.

In `ExpectOnlyKeys` there is more information, and I use it. If the object is `{"loop": true, "loop2": true}` and only `loop` is accepted, then `loop2` can hardly be a misspelling of `loop`, because `loop` is already there. So the candidates are just the accepted keys for which `Has` returns false. In this example that list is empty, and the message stays `unknown key "loop2"`.

I considered listing all accepted keys in the error instead, which needs no distance at all. For an object with many options that turns a short line into a long one, and the reader still has to search it. It would also change the text for every unknown key. `At` could not do the same anyway, since it knows only the one key it was asked for. The closest match stays short and works for both checks.

When two candidates are equally close, the first one wins, because `Closest` replaces its best match only for a strictly smaller distance. For `known` that is the order in which the caller wrote the keys. For the members of an object it is the order in which the document yields them. Either way, the same input always gives the same message.

The cost falls only on the failing path. A valid object goes through the same lookup as before, and nothing is collected until a key is unknown or missing. In `Closest` a length difference above the limit is skipped before any distance is computed, so an enormous key from a broken file is not compared with a short accepted name. The three rows in `KeyDistance` need memory for one key's length, not for a full table.

The signatures of `At` and `ExpectOnlyKeys` stay, and both still end in `Fail`, so callers do not have to change. What a caller can notice is the longer text when a similar key exists. The animator controller reader builds a `JsonError` and logs its `what()`, so such texts do reach people. The hint follows the old wording, so a search for `unknown key "frame"` still matches. A test that compares a whole message whose object has a close neighbour has to be checked for.

The tests should pin down the two full messages above, and that an unrelated key such as `colour` against `frames` gives the bare `unknown key "colour"`. They should also cover a swap with `tga` and `tag`, a pure case difference, the `loop2` case, and `x` beside `y`. Characters are counted as bytes, so one wrong accented letter in UTF-8 may count as two steps. That at worst withholds a hint. The comment at the top of the source says what the errors are built from, so it should mention the similar key as well.

@@ -3,17 +3,49 @@
  * pointer to it, the shared file name and the path to its place. Callers walk down with At, Find,
  * Members or Items, where each step makes child nodes with a longer path, and read a leaf with the
  * As getters. A wrong kind, range or key ends in Fail, which throws a JsonError built from that
- * file name and path. Nodes do not copy the document, so it must stay alive and unchanged while
- * they are used.
+ * file name and path. For an unknown or missing key the error also names a closely spelled one, if
+ * there is any. Nodes do not copy the document, so it must stay alive and unchanged while they are
+ * used.
  */
 #include "engine/platform/json_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace hc {
 
 namespace {
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two keys: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Tag" is 0 away from "tag", and "tga" is 1 away.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, all else only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 std::string Shown(const nlohmann::json& value) {
   // Only flat values are written out: a deep one is described, never walked.
   if (value.is_object()) return value.empty() ? "{}" : "an object";
@@ -26,6 +58,32 @@
 // An empty place is the top of the file, so the key stands alone there: "tag", not ".tag".
 std::string Joined(const std::string& place, const std::string& key) {
   return place.empty() ? key : place + "." + key;
+}
+
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Keys further apart than this are never taken for each other, however long they are.
+constexpr std::size_t kMaxDistance = 2;
+
+// The candidate spelled most like the key, or an empty view if none is close. One slip is allowed
+// per three characters of the shorter key, so "x" is not offered for "y". The first of several
+// equally close candidates wins.
+std::string_view Closest(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxDistance + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t allowed = std::min(shorter / 3, kMaxDistance);
+    // The distance is never below the difference in length, so a huge key is not compared at all.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance <= allowed && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -108,7 +166,14 @@
 void JsonNode::ExpectOnlyKeys(std::initializer_list<std::string_view> known) const {
   ExpectObject();
   for (auto it = value_->begin(); it != value_->end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) Fail("unknown key \"" + it.key() + "\"");
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    // A known key that the object already has is hardly the one meant here, so it is not offered.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known) {
+      if (!Has(name)) absent.push_back(name);
+    }
+    const std::string_view meant = Closest(it.key(), absent);
+    Fail("unknown key " + Quoted(it.key()) + (meant.empty() ? "" : ", did you mean " + Quoted(meant) + "?"));
   }
 }
 
@@ -119,7 +184,14 @@
 
 JsonNode JsonNode::At(std::string_view key) const {
   auto found = Find(key);
-  if (!found) Fail("missing \"" + std::string(key) + "\"");
+  if (!found) {
+    // The similar key may be a valid one of its own, so the text only says that it was found.
+    std::vector<std::string_view> present;
+    present.reserve(value_->size());
+    for (auto it = value_->begin(); it != value_->end(); ++it) present.push_back(it.key());
+    const std::string_view similar = Closest(key, present);
+    Fail("missing " + Quoted(key) + (similar.empty() ? "" : ", found the similar " + Quoted(similar)));
+  }
   return *found;
 }
 
